When the memo reflow breaks a line, it asks the caller's metrics again for characters it has already measured. The character that overflows is usually measured a second time on the next display line, and so is the whole part of a word that moves down after a blank. A single long word of narrow or zero-width characters can therefore be walked twice. Please have the layout of a line ask for each character's advance at most once, both for the display lines and for the read-back. The resulting display lines, their limits and the read-back memo must stay exactly as they are.

The layout loop in `reflowDisplayLines` treats every display line as a fresh start. It sets `at = start` and `width = 0`, then adds up advances until `width` exceeds `metrics.lineWidth`. Once a display line is cut, everything the scan learned beyond the cut is thrown away. The next round measures those characters again through `metrics.advance`.

Two kinds of characters are affected. The first is the character that overflows: it has been measured, it does not go on the current display line, and it is measured again as part of the next one. The second is the part of a word that already fitted but has to move down, because the break goes back to `afterBlank`. That part can be long if its characters are narrow or have no width at all.

Take `lineWidth` 10 and 3 pixels a character, with the line "a bcd". Today the first round reaches 3, 6 and 9 for a, the blank and b, and c brings it to 12. The break falls after the blank, so the first piece is "a ". The second round starts at b and measures b, c and d for 3, 6 and 9, which gives "bcd". That is seven calls to `advance` for five characters.

With the new code the first round ends the same way, but `at` stays on c, the 3 pixels of b stay in `width`, and c's advance is kept in `nextAdvance`. The second round adds c to reach 6, measures d and reaches 9. The pieces are again "a " and "bcd", now after five calls. A line without blanks gains too: "abcd" gives "abc" and "d" either way, but it takes four calls where today it takes five, because d is no longer measured twice.

So I move `at` and `width` out of the per-display-line scope and add `nextAdvance`, which is -1 while the character at `at` has not been measured. That marker is safe because negative advances are clamped to 0 before they are stored. When the break goes back to a blank, `width` must shrink to what lies behind the blank, so I record `blankWidth` together with `afterBlank` and subtract it. In every other case nothing is carried over and `width` returns to 0.

Carrying text over is only correct if a fresh scan would have come to the same state. The carried part begins after the last blank that follows text, so it holds no blank itself, and `hasText` can simply start as `at > start`. Its width is part of a sum that already fitted, and no advance counts as less than 0, so a fresh scan could not have stopped inside it either. This relies on `advance` giving the same answer each time it is asked about the same character, which is what a width function is expected to do.

The overflow rules need care, because characters are now placed before the loop decides to stop. A blank that overflows after text still hangs past the edge and ends the display line. A first character that is too wide still gets a display line of its own. Both are placed and then end the loop through the `!fits` check. Any other character that does not fit stops the loop before it is placed. Leading blanks still give no break position, because `afterBlank` is set only when `hasText` is already true.

I considered remembering advances per character in a table instead. That would also save calls for repeated letters, but it needs a lookup for every character and storage that grows with the variety of the text, and the scan would still walk the carried words twice. Keeping three values between display lines removes the repetition at its cause and needs no storage worth mentioning.

I put the loop into a helper, `layOutLine`, which hands each display line to a callable and stops when that callable returns false. `reflowDisplayLines` collects the pieces until it has `maxLines` of them, and it still returns an empty list when `maxLines` is 0 or less. `reflowReadBack` can then trim each piece as it arrives and count it directly. Today it passes `kReflowLines - displayLines` down, receives a list, adds that list's size to the count and walks the list again.

The limit of 16 has to hold across the kept lines. In `reflowReadBack` the callable returns `++displayLines < kReflowLines`, so the sixteenth display line is still taken and the layout stops right after it. The check at the top of the loop over `keptLines` then ends the whole run. A piece that trims to empty raises the count as well, because the increment does not depend on the `isEmpty` test. That matches the present behaviour, where `pieces.size()` is added whatever the pieces contain.

An empty line needs no special branch any more. The helper runs its body before it tests `start < line.size()`, so an empty line yields one empty slice and then ends. This is the same single empty display line that the `isEmpty` branch produces today. For any other line each round places at least one character or begins with carried ones, so `start` always moves forward and the loop ends.

The signatures of `reflowDisplayLines` and `reflowReadBack` stay as they are. The fuzz target and the transfer tests call both, and `TextTransfer.cpp` feeds the result of `selectMemoLines` into the read-back, so all of them should get the same views and strings as before. The only difference a caller can notice is that its `advance` function is called less often. The comment at the top of the source says that the read-back goes through `reflowDisplayLines`, so it has to be corrected as well.

A test should use an `advance` that counts its calls and check both the pieces and the count. "a bcd" at width 10 with 3 pixels a character should give "a " and "bcd" with five calls. "abc d" should give "abc " and "d", which pins the hanging blank. Further useful cases are a surrogate pair that overflows, leading blanks wider than the box, a first character wider than `lineWidth`, and a `maxLines` that stops in the middle of a line. For the read-back, several kept lines that together exceed 16 display lines should show that the count runs across them.

@@ -1,8 +1,9 @@
 /*
  * Picks and rewraps the memo lines for the transfer. memoLines splits the text, and
  * selectMemoLines keeps the non-empty lines without mail markers. reflowReadBack lays those lines
- * out with reflowDisplayLines, as the width-limited box would, and reads back its first
- * kReflowLines display lines. Widths come from the ReflowMetrics the caller hands in. Every view
+ * out as the width-limited box would and reads back its first kReflowLines display lines;
+ * layOutLine does the breaking for it and for reflowDisplayLines. Widths come from the
+ * ReflowMetrics the caller hands in. Every view
  * returned points into the caller's text, which must stay alive while the views are used.
  */
 #include "transfer/LineSelection.h"
@@ -51,53 +52,69 @@
     return kept;
 }
 
+namespace {
+
+// Hands the display lines of line to take, one by one, until the line is used up or take returns
+// false. An empty line is one empty display line. No character is measured twice: what a break
+// moves to the next display line keeps its width.
+template <typename Take>
+void layOutLine(QStringView line, const ReflowMetrics &metrics, Take take)
+{
+    qsizetype start = 0;   // where the current display line begins
+    qsizetype at = 0;      // the first character not placed yet
+    qint64 width = 0;      // the advances from start up to at, added up
+    int nextAdvance = -1;  // the advance of the character at at; -1 while it is not measured
+    do {
+        qsizetype afterBlank = -1;  // break position after the last blank that fits
+        qint64 blankWidth = 0;      // the advances from start up to afterBlank, added up
+        // A break after leading blanks would leave a blank display line, so text must come first.
+        // What is carried over holds no blank, so it counts as text.
+        bool hasText = at > start;
+        while (at < line.size()) {
+            const qsizetype length = characterLength(line, at);
+            const bool blank = line.at(at) == u' ';
+            // Measured unless the last display line did so; negative advances count as 0.
+            if (nextAdvance < 0)
+                nextAdvance = qMax(0, metrics.advance(line.sliced(at, length)));
+            const bool fits = width + nextAdvance <= metrics.lineWidth;
+            // A blank after text hangs past the edge, and the first character always gets its
+            // place; either ends the display line after itself if it overflows.
+            if (!fits && at > start && !(blank && hasText))
+                break;
+            at += length;
+            width += nextAdvance;
+            nextAdvance = -1;
+            if (blank && hasText) {
+                afterBlank = at;
+                blankWidth = width;
+            }
+            hasText = hasText || !blank;
+            if (!fits)
+                break;
+        }
+        // Short of the line's end, the break goes after the last blank that follows text, if any.
+        // Example, with lineWidth 10 and 3 pixels a character: in ab cd the c reaches 12, so the
+        // line breaks after the blank as "ab ", and cd follows whole.
+        const bool atBlank = at < line.size() && afterBlank > start;
+        const qsizetype end = atBlank ? afterBlank : at;
+        if (!take(line.sliced(start, end - start)))
+            return;
+        width = atBlank ? width - blankWidth : 0;
+        start = end;
+    } while (start < line.size());
+}
+
+} // namespace
+
 QList<QStringView> reflowDisplayLines(QStringView line, const ReflowMetrics &metrics, qsizetype maxLines)
 {
     QList<QStringView> out;
     if (maxLines <= 0)
         return out;
-    if (line.isEmpty()) {
-        out.append(line);
-        return out;
-    }
-    qsizetype start = 0;
-    while (start < line.size() && out.size() < maxLines) {
-        qsizetype at = start;
-        qsizetype afterBlank = -1;  // break position after the last blank that fits
-        bool hasText = false;       // a break after leading blanks would leave a blank display line
-        qint64 width = 0;
-        while (at < line.size()) {
-            const qsizetype length = characterLength(line, at);
-            const bool blank = line.at(at) == u' ';
-            // Negative advances count as 0.
-            width += qMax(0, metrics.advance(line.sliced(at, length)));
-            if (width > metrics.lineWidth) {
-                // A blank that overflows still ends the display line after itself, hanging past
-                // the edge.
-                if (blank && hasText)
-                    afterBlank = at + 1;
-                break;
-            }
-            if (blank) {
-                if (hasText)
-                    afterBlank = at + 1;
-            } else {
-                hasText = true;
-            }
-            at += length;
-        }
-        qsizetype end = at;
-        // Example, with lineWidth 10 and 3 pixels a character: in ab cd the c reaches 12, so the
-        // line breaks after the blank as "ab ", and cd follows whole.
-        if (at < line.size()) {
-            if (afterBlank > start)
-                end = afterBlank;
-            else if (at == start)
-                end = start + characterLength(line, start);
-        }
-        out.append(line.sliced(start, end - start));
-        start = end;
-    }
+    layOutLine(line, metrics, [&out, maxLines](QStringView piece) {
+        out.append(piece);
+        return out.size() < maxLines;
+    });
     return out;
 }
 
@@ -109,15 +126,14 @@
     for (const QStringView line : keptLines) {
         if (displayLines >= kReflowLines)
             break;
-        // Each kept line gets only the display lines still left of 16, and pieces that trim to
-        // empty still use up their place.
-        const QList<QStringView> pieces = reflowDisplayLines(line, metrics, kReflowLines - displayLines);
-        displayLines += pieces.size();
-        for (const QStringView piece : pieces) {
+        // The 16 display lines are counted across the kept lines, and pieces that trim to empty
+        // still use up their place.
+        layOutLine(line, metrics, [&memo, &displayLines](QStringView piece) {
             const QStringView trimmed = trimAsciiView(piece);
             if (!trimmed.isEmpty())
                 memo.append(trimmed.toString());
-        }
+            return ++displayLines < kReflowLines;
+        });
     }
     return memo;
 }
